The embedded-picture tests leave much of what particle files may carry unchecked. The inflate test promises gzip but feeds only zlib, and pixel checks see only white and clear, so swapped colour channels would pass. The size limit is tried for width alone, and the broken-data test still passes if its fixture is missing. Please cover plain, zlib and gzip pictures in full colour, on one line and wrapped, damaged streams of both compressed formats, height at and just past the limit, and more base64 forms. Failures should say which input went wrong.

The inflate test is called InflatesGzipAndZlibAndPassesPlainDataThrough, but its body builds one stream with compress, which writes the zlib format. No gzip stream is made there, so the word Gzip in the test name is not backed by any check in its body. If inflateIfCompressed stopped recognising gzip, this test would stay green.

Gzip is not entirely absent, because DecodesTheFilesPictureWithItsPixels reads burst_gzip.plist, which probably carries a gzip picture, as its name says. That covers only an intact stream, though, and it runs through the property list, the settings and the base64 step before it reaches the inflater. A damaged gzip stream is not tried in any of the tests I am about to touch.

The second weakness is in the pixel checks. The two pixels compared are 0xFFFFFFFF and 0x00000000. Both words read the same when red and blue are swapped, and both stay the same whether or not colour is multiplied by alpha. A decoder with either mistake would pass.

I want a small picture whose pixels tell these mistakes apart, and I can build one with Image::create, setPixel and encodePng, since Image is already used in this way for the size limit. A 3 x 2 picture is enough: red, green and blue in the top row, then half-transparent red, white and clear. Opaque red must come out as 0xFFFF0000, and a swap of channels would give 0xFF0000FF. Half-transparent red is 255, 0, 0 with alpha 128. Cairo's ARGB32 is premultiplied, so the word is 0x80800000, while a decoder that forgot to multiply would give 0x80FF0000. I choose 255 and 128 on purpose, because 255 * 128 / 255 is exactly 128 and no rounding rule can change it.

I prefer this to adding another binary fixture. The expected words then sit next to the code that sets the pixels, and the same PNG bytes can be packed in each format within one test. The fixtures keep their own test, since they prove something else, namely that real files are read from end to end.

The comparison needs care with memory layout. A cairo row may be longer than its pixels, so the helper walks rows by cairo_image_surface_get_stride and collects only width words from each. It also compares width and height, because six words in a flat list could equally come from a 2 x 3 picture. The format is asserted before any pixel is read, since reading 32-bit words from a narrower format would run past the rows.

For packing, the present code holds the zlib steps twice: once inline in the inflate test and once as a lambda in the limit test, whose comment admits it is the same packing. Adding gzip beside two copies would make that worse, so both formats become functions in the anonymous namespace. The zlib one keeps compress and compressBound. For gzip, compress offers no choice of format, so I use deflateInit2 with 15 + 16 window bits, where the added 16 asks zlib for a gzip header and trailer. Both functions return a string, so they have to check with EXPECT rather than ASSERT, for the reason the lambda's comment already gives.

With these functions the inflate test can run the same checks on both formats. Each must inflate back to the fixture's bytes, and each must give no value when cut in half. I add a stream whose final byte is altered. That byte belongs to the checksum in zlib and to the stored length in gzip, so all the data inflates and only the trailer disagrees. The header says a broken stream gives an empty result, so this must be refused as well. It guards against a reader that returns as soon as it has the bytes and never looks at the trailer.

Particle files wrap long base64 text, and the existing table has a single line feed between two complete groups of four. For the picture test I wrap the text every 30 characters with a carriage return, a line feed and a tab. Since 30 is not a multiple of four, some breaks fall inside a group. A decoder that handled each line separately would then fail, whereas the documented behaviour of skipping white space gives the same six pixels.

The base64 table also gets a few direct cases. The text aA== must decode to h, and so must aA, since unpadded tails are accepted; only a tail of two bytes is tried today. The text +/+/ uses the last two characters of the alphabet, with values 62 and 63, and gives the bytes FB FF BF. That also shows that bytes above 127 survive. A leading blank and a CRLF with a tab inside the text must still give hello!.

BrokenDataGivesNothing has a quieter fault. It reads half_white.png without asserting that the result is non-empty. If the fixture came back empty, png.substr(0, png.size() / 2) would be empty too, base64 would return an empty string, and decodeEmbeddedImage would most likely return nullptr, just as the test demands. The half-PNG case would then pass without testing any PNG. An ASSERT_FALSE on the empty string turns that into a visible failure.

The same test stops at uncompressed breakage, so I add failures that lie behind the compression: text that is no picture inside a sound zlib stream, half a PNG inside a sound gzip stream, and half of a stream in each format. Its message today is the base64 text itself, which tells a reader very little. A short description beside each input is more useful. The fixture picture test has a similar problem, because after its first assertion no message names the file, so I put the name into those as well.

For the size limit, PictureLimits.h gives one constant, kMaxPictureSide, which is 4096, and describes it as applying to both width and height. The present test tries 4097 x 1 and 4096 x 1 only, so a check that ignored height would pass. I add 1 x 4097, which must be refused, and 1 x 4096, which must be decoded with its full height. These images are as small as the wide ones. They are decoded before LogCapture is created, so the demand for exactly one log line about the oversized stream still holds.

No present check is dropped or loosened: the zlib round trip, the plain data, the truncated stream and the three broken inputs all remain, some of them inside loops. What I rely on is the documented behaviour of the decoding functions and cairo's definition of ARGB32. The one point that still has to be confirmed by running the tests is the altered final byte, since I infer its refusal from the header's statement about broken streams.

@@ -4,6 +4,9 @@
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/data/PropertyList.h"
 #include "engine/particles/EmbeddedImage.h"
@@ -64,6 +67,78 @@
         out += '=';
     }
     return out;
+}
+
+// Packs bytes as a zlib stream. This and gzipped check with EXPECT because ASSERT returns without
+// a value, which a function returning a string cannot do.
+std::string zlibbed(const std::string& bytes) {
+    // compressBound gives the worst-case length, so compress cannot run out of room. It writes the
+    // real length back into size, and the string is cut to that afterwards so no zero bytes trail
+    // the stream.
+    std::string out(compressBound(bytes.size()), '\0');
+    uLongf size = out.size();
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                       bytes.size()), Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// Packs bytes as a gzip stream, which compress cannot write.
+std::string gzipped(const std::string& bytes) {
+    z_stream stream{};
+    // 15 is the largest window; the 16 on top asks for a gzip header and trailer.
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(deflateBound(&stream, bytes.size()), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// Breaks text into indented lines. 30 is no multiple of four, so some breaks fall inside a base64
+// group.
+std::string wrapped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 30) out += "\r\n\t" + text.substr(i, 30);
+    return out;
+}
+
+// A 3 x 2 picture whose pixels all differ: red, green, blue over half-transparent red, white and
+// clear (the last is left as created).
+std::string sixPixelPng() {
+    RefPtr<Image> image(Image::create(3, 2));
+    image->setPixel(0, 0, Color4B{255, 0, 0, 255});
+    image->setPixel(1, 0, Color4B{0, 255, 0, 255});
+    image->setPixel(2, 0, Color4B{0, 0, 255, 255});
+    image->setPixel(0, 1, Color4B{255, 0, 0, 128});
+    image->setPixel(1, 1, Color4B{255, 255, 255, 255});
+    return image->encodePng();
+}
+
+// Compares a surface with the picture of sixPixelPng and destroys it.
+void expectSixPixels(cairo_surface_t* s, const std::string& what) {
+    ASSERT_NE(s, nullptr) << what;
+    ASSERT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32) << what;
+    int width = cairo_image_surface_get_width(s);
+    int height = cairo_image_surface_get_height(s);
+    cairo_surface_flush(s);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        // Rows are a stride apart, which may be more than their pixels take.
+        auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
+                                                      y * cairo_image_surface_get_stride(s));
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    cairo_surface_destroy(s);
+    EXPECT_EQ(width, 3) << what;
+    EXPECT_EQ(height, 2) << what;
+    // ARGB32 is premultiplied, so the half-transparent red holds 0x80 in its red channel too.
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                             0x80800000u, 0xFFFFFFFFu, 0x00000000u})) << what;
 }
 
 }  // namespace
@@ -161,6 +236,9 @@
     const Case cases[] = {
         {"aGVsbG8=", true, "hello"}, {"aGVs\nbG8h", true, "hell" "o!"}, {"", true, ""},
         {"aGVsbG8", true, "hello"},  // unpadded tails are accepted
+        {"aA==", true, "h"},        {"aA", true, "h"},
+        // The last two characters of the alphabet, and blanks as an indented file has them.
+        {"+/+/", true, "\xFB\xFF\xBF"}, {" aGVs\r\n\tbG8h", true, "hello!"},
         {"a*Vs", false, ""},        {"aGVsbG8=x", false, ""}, {"a", false, ""},
     };
     for (const Case& c : cases) {
@@ -176,21 +254,40 @@
 TEST(EmbeddedImage, InflatesGzipAndZlibAndPassesPlainDataThrough) {
     std::string png = fixture("half_white.png");
     ASSERT_FALSE(png.empty());
-    // compressBound gives the worst-case length, so compress cannot run out of room. It writes the
-    // real length back into size, and the string is cut to that afterwards so no zero bytes trail
-    // the stream.
-    std::string zlibbed(compressBound(png.size()), '\0');
-    uLongf size = zlibbed.size();
-    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(zlibbed.data()), &size,
-                       reinterpret_cast<const Bytef*>(png.data()), png.size()), Z_OK);
-    zlibbed.resize(size);
-
-    EXPECT_EQ(inflateIfCompressed(zlibbed), png);
     // Data that is not compressed must come back byte for byte, as files may carry the picture
     // uncompressed.
     EXPECT_EQ(inflateIfCompressed(png), png);
-    // A stream that ends early yields no value at all, not the part inflated so far.
-    EXPECT_FALSE(inflateIfCompressed(zlibbed.substr(0, zlibbed.size() / 2))) << "truncated";
+
+    struct Case {
+        const char* format;
+        std::string packed;
+    };
+    const Case cases[] = {{"zlib", zlibbed(png)}, {"gzip", gzipped(png)}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(inflateIfCompressed(c.packed), png) << c.format;
+        // A stream that ends early yields no value at all, not the part inflated so far.
+        EXPECT_FALSE(inflateIfCompressed(c.packed.substr(0, c.packed.size() / 2))) << c.format << ", truncated";
+        // The last byte belongs to the trailer: zlib's checksum, gzip's length of the data.
+        std::string damaged = c.packed;
+        damaged.back() ^= 1;
+        EXPECT_FALSE(inflateIfCompressed(damaged)) << c.format << ", wrong trailer";
+    }
+}
+
+// White and clear look the same with swapped channels or a forgotten premultiplication, so this
+// picture has colours and a half-transparent pixel.
+TEST(EmbeddedImage, PlainZlibAndGzipGiveTheSamePicture) {
+    const std::string png = sixPixelPng();
+    struct Case {
+        std::string packing;
+        std::string bytes;
+    };
+    const Case cases[] = {{"plain", png}, {"zlib", zlibbed(png)}, {"gzip", gzipped(png)}};
+    for (const Case& c : cases) {
+        const std::string text = base64(c.bytes);
+        expectSixPixels(decodeEmbeddedImage(text), c.packing + ", one line");
+        expectSixPixels(decodeEmbeddedImage(wrapped(text)), c.packing + ", wrapped");
+    }
 }
 
 TEST(EmbeddedImage, DecodesTheFilesPictureWithItsPixels) {
@@ -198,16 +295,16 @@
         EmitterConfig c = configOf(name);
         cairo_surface_t* s = decodeEmbeddedImage(c.textureImageData);
         ASSERT_NE(s, nullptr) << name;
-        EXPECT_EQ(cairo_image_surface_get_width(s), 8);
-        EXPECT_EQ(cairo_image_surface_get_height(s), 4);
-        EXPECT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32);
+        EXPECT_EQ(cairo_image_surface_get_width(s), 8) << name;
+        EXPECT_EQ(cairo_image_surface_get_height(s), 4) << name;
+        EXPECT_EQ(cairo_image_surface_get_format(s), CAIRO_FORMAT_ARGB32) << name;
         // Cairo asks for a flush before the pixel memory is read directly.
         cairo_surface_flush(s);
         auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
         // The picture is 8 wide, so indexes 0 and 7 are the two ends of the top row. ARGB32 pixels
         // are whole 32-bit words in native byte order, so comparing words works on any machine.
-        EXPECT_EQ(px[0], 0xFFFFFFFFu) << "left half opaque white";
-        EXPECT_EQ(px[7], 0x00000000u) << "right half clear";
+        EXPECT_EQ(px[0], 0xFFFFFFFFu) << name << ": left half opaque white";
+        EXPECT_EQ(px[7], 0x00000000u) << name << ": right half clear";
         // The decoded surface belongs to the caller, who has to destroy it.
         cairo_surface_destroy(s);
     }
@@ -215,24 +312,30 @@
 
 TEST(EmbeddedImage, BrokenDataGivesNothing) {
     std::string png = fixture("half_white.png");
-    // The three inputs break at successive stages: the base64 itself, bytes that decode but are no
-    // picture, and a PNG cut in half.
-    const std::string cases[] = {"not base64 at all!", base64("just text, no picture"),
-                                 base64(png.substr(0, png.size() / 2))};
-    for (const std::string& c : cases) EXPECT_EQ(decodeEmbeddedImage(c), nullptr) << c;
+    // Without the file, half of it would be no data at all and the cases below would prove nothing.
+    ASSERT_FALSE(png.empty());
+    const std::string halfPng = png.substr(0, png.size() / 2);
+    const std::string zlibStream = zlibbed(png);
+    const std::string gzipStream = gzipped(png);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The inputs break at different stages: the base64 itself, the compressed stream, and bytes
+    // that come out whole but are no picture or only half of one.
+    const Case cases[] = {
+        {"no base64", "not base64 at all!"},
+        {"half a zlib stream", base64(zlibStream.substr(0, zlibStream.size() / 2))},
+        {"half a gzip stream", base64(gzipStream.substr(0, gzipStream.size() / 2))},
+        {"plain text", base64("just text, no picture")},
+        {"text in a zlib stream", base64(zlibbed("just text, no picture"))},
+        {"half a PNG", base64(halfPng)},
+        {"half a PNG in a gzip stream", base64(gzipped(halfPng))},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decodeEmbeddedImage(c.text), nullptr) << c.what;
 }
 
 TEST(EmbeddedImage, PicturesAndStreamsBeyondWhatTheGameTakesAreRefused) {
-    // Same packing as in the inflate test. It uses EXPECT because ASSERT returns without a value,
-    // which a lambda returning a string cannot do.
-    auto zlibbed = [](const std::string& bytes) {
-        std::string out(compressBound(bytes.size()), '\0');
-        uLongf size = out.size();
-        EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                           bytes.size()), Z_OK);
-        out.resize(size);
-        return out;
-    };
     // One pixel of height keeps the images small while their width sits just past the limit and
     // exactly on it.
     RefPtr<Image> wide(Image::create(kMaxPictureSide + 1, 1));
@@ -244,6 +347,16 @@
     EXPECT_EQ(cairo_image_surface_get_width(taken), kMaxPictureSide);
     cairo_surface_destroy(taken);
 
+    // The limit holds for the height just as it does for the width.
+    RefPtr<Image> tall(Image::create(1, kMaxPictureSide + 1));
+    RefPtr<Image> tallEdge(Image::create(1, kMaxPictureSide));
+    refused = decodeEmbeddedImage(base64(zlibbed(tall->encodePng())));
+    EXPECT_EQ(refused, nullptr) << "one pixel higher than the game takes";
+    taken = decodeEmbeddedImage(base64(zlibbed(tallEdge->encodePng())));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_height(taken), kMaxPictureSide);
+    cairo_surface_destroy(taken);
+
     // A hundred kilobytes that inflate to a hundred megabytes stop being read at the limit.
     LogCapture log;
     // 100u << 20 is 104857600 zero bytes, which zlib packs about a thousand to one.
